When the disk that holds the download folder has less free space than the offered package's size, the download starts anyway and uses up the remaining space before it can fail. Such a package should fail before the transfer begins, with a reason giving the needed and free bytes.

Once the QSaveFile is open, the present code passes offer->size to setExpectedSize() and starts the transfer straight away. That call only sets an upper bound on the file, so it stops a download larger than the offer but says nothing about whether the disk can take it. Take an offer of 900000000 bytes and a volume with 200000000 free. Today the transfer starts, writes until the volume is full, and then probably ends as a write failure. By then it has wasted the traffic and, for a while, left other programs without disk space.

The offer already states the size, so I can compare it with the free space before anything is fetched. QStorageInfo belongs to Qt Core, which this code already uses, and it can be asked about the download folder directly. bytesAvailable() is the right figure because it counts what the current user may write, whereas bytesFree() can include reserved space. Calling resize() on the file to reserve the space is no substitute, because a sparse file can be given a size that the disk cannot hold. I put the check after the open, since by then the folder is known to exist and to be writable. The cost is a temporary file that cancelWriting() discards.

With the example above, the new lines return failed() with "900000000 bytes needed, 200000000 free in" followed by the folder, and download() is never called. An offer of 50000000 bytes on the same volume goes ahead as it does now. The comparison is strict, so a package exactly as large as the free space is still tried, and an offer with size 0 always passes. If isReady() is false, the free space is unknown, and I let the download go ahead rather than refuse a package on a guess. The folder goes last in the message so that a percent sign in its path cannot be taken for a later placeholder.

The check is only a snapshot: another program can still fill the disk during the transfer, so the existing handling of failed downloads stays necessary. A test can offer a size far above any real volume, though still within qint64, and expect that the fake downloader is never called and no archive appears under the final name. A second case with a small size should still reach the downloader with the same expected size as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "backup/recoverymanager.h"
@@ -180,7 +181,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed(file.errorString());
     }
-    m_downloader->setExpectedSize(static_cast<qint64>(offer->size));
+    // The offer names the size, so a package that cannot fit is refused before any of it is
+    // fetched, instead of filling the volume first. When the free space cannot be read, isReady()
+    // is false and the download is tried all the same.
+    const qint64 size = static_cast<qint64>(offer->size);
+    const QStorageInfo volume(folder);
+    if (volume.isReady() && size > volume.bytesAvailable()) {
+        file.cancelWriting();
+        return failed(QStringLiteral("%1 bytes needed, %2 free in %3")
+                          .arg(size)
+                          .arg(volume.bytesAvailable())
+                          .arg(folder));
+    }
+    m_downloader->setExpectedSize(size);
     InstallState* state = update.state();
     const Net::DownloadResult result = m_downloader->download(
         QUrl(offer->downloadUrl), Net::Headers(), &file, [state](qint64 received, quint64 total) {
